Simplify the SCSI pass-through code and the device-name lookup. The payload length sum is written out three times. REPORT LUNS spells out its setup and send twice, so the CDB length, the buffer and the reported size can drift apart. `kvxl_get_osname` mixes querying the name list, choosing candidates and reading SCSI addresses in one long body. State each of these once and make the lookup readable step by step. Statuses, returned data and names must stay the same. One difference is acceptable: if the longer LUN list cannot be allocated, the caller's CDB may already hold the longer length.

I start with the payload length. The sum of `kScsiData`, the data length and `kScsiTrailer` appears in `fill` as `plen`, in `kvxl_scsi_cmnd` as part of `total`, and once more in the `kvxl::Cmd` initialiser. The three must agree: `total` decides whether the request is possible, the `Cmd` value is the payload length given to the request, and `plen` is how much of that payload `fill` clears.

They also differ in width. `total` is summed in 64 bits, while the other two are 32-bit sums that are safe only because the check runs first. With `data_len` at 0xFFFFFFFF, the 64-bit payload sum is 4294967623, whereas the 32-bit sum wraps to 327. Nothing is wrong today, because `kvxl_scsi_cmnd` returns `KVX_STATUS_ENOMEM` before the narrow sum is used. Still, the safety depends on three expressions being kept in step by hand.

I therefore want a single `payloadLen` that always sums in 64 bits, with the reason for that width written next to it. `kvxl_scsi_cmnd` adds `KVX_IOCTL_HDR_LEN` to the result, compares it with `UINT32_MAX`, and only then narrows the payload length for `Cmd`. `fill` narrows the same value and keeps its remark that the caller has checked it. For 8 bytes of data the result is 336 in both places, as now, and the refusal limit does not move, because the same four terms are still compared with the same bound.

The second repetition is in `kvxl_scsi_reportluns`. Each of its two requests writes an allocation length at `cdb + 6`, allocates a zeroed list, checks for null, sets `*list_size` and calls `kvxl_scsi_cmnd` with a long argument list. The length appears in four roles each time: CDB bytes, buffer size, reported size and `data_len`. If someone later changes one of them in only one of the requests, the target could be told a length that does not match the buffer, and the code would still compile.

A helper in the unnamed namespace is the obvious alternative, but it would need the handle, the four address values, the CDB, the list pointers, the three sense and status outputs, the saved sense room and the length. That is more plumbing than the duplication it removes. A local lambda that captures by reference and takes only `len` fits better, because the length is the one thing that really differs between the two requests.

The sense length needs care. The first command replaces `*sense_len` with the returned length, so the second request has to get the caller's room back. I read `senseRoom` before anything is sent and let the lambda write it just before the send. For the first request this stores the value that is already there. For the second it does what the present code does, and it still happens after the allocation check, so a failed second allocation leaves the first reply's sense length in place.

There is one order I cannot keep for both requests. Today the first request writes the CDB length before `calloc` and the second writes it after its null check. I choose the first order for both. As a result, if the longer list cannot be allocated, the CDB holds the longer length instead of `KVX_REPORTLUNS_FIRST_LEN`. The return value is still `KVX_STATUS_ENOMEM`, `*list` is still null, and `*list_size` still has the first length, since it is set only after the null check. A caller probably has no use for the CDB at that point, but this is a visible difference and it belongs in the description of the work.

Take a list that needs 1608 bytes and a caller with 64 bytes of sense room. Today the first request puts 00 00 03 30 into the CDB, for 816 bytes. The second frees that list, allocates 1608 bytes, writes 00 00 06 48, sets `*list_size` to 1608 and restores `*sense_len` to 64. With the lambda, `request(KVX_REPORTLUNS_FIRST_LEN)` followed by `free(*list)` and `request(1608)` gives the same bytes and the same outputs. The `free` stays outside the lambda, because on the first request `*list` may be an uninitialised pointer from the caller.

The third problem is the shape of `kvxl_get_osname`. Its body holds a doubling buffer loop with exception handling, then a name loop that classifies names, builds a device path, opens the device, sends an ioctl, closes the handle and compares the address. A `candidate` flag carries one decision across a dozen lines, and the handle's lifetime sits in the middle of a loop with several `continue` statements. The actual rule, which is to report names whose SCSI address matches, is hard to see.

Three small functions follow the existing seams. `queryDeviceNames` owns the buffer and says whether the list was read. `mayHaveScsiAddress` decides by name alone, or by the target of a drive letter, whether opening is worthwhile. `readScsiAddress` builds the path, opens the device, asks for the address and closes the handle. With early returns the `candidate` flag disappears, and the lifetime of `dev` fits within one short function.

The exits need to map exactly. Each `return 0` in the query loop becomes false, and `kvxl_get_osname` then returns 0 with `*count` still at zero. The size guard against `1u << 30` stays as it is, so the doubling still cannot wrap. Each `continue` for an overlong path, a failed open or a failed ioctl becomes false and leads to the same skip. The address array is declared inside the loop and zeroed for each name, so no value carries over from an earlier device.

For example, `D:` with the target `\Device\CdRom0` is a candidate today because the first 13 characters match; the code then opens `\\.\D:` and compares bytes 4 to 7 of the address with the arguments. A name such as `COM1` matches none of the prefixes and is skipped without an open. In the new form `mayHaveScsiAddress` returns true for the first and false for the second, and the short-circuit in the condition means `readScsiAddress` never runs for `COM1`. That order matters, because devices of other kinds should not be opened just to be rejected.

I considered a wrapper class for the device handle. However, only one place opens a device, and it closes it straight after the ioctl, before looking at the result. Keeping that order inside `readScsiAddress` is enough. I also keep passing the address as a reference to an array of 8 bytes, so that `sizeof addr` remains the true size given to `plat_dev_ioctl`; with a plain pointer parameter it would silently become the size of a pointer.

No signature of an exported function changes, so the agent library's calls compile as they are, and the SCSI tests already call the REPORT LUNS wrapper and the name lookup. What a test should pin down is a list longer than the first buffer: the second CDB length, `*list_size` and the data length should all be equal, and the sense room should be the caller's again on the second send. For the lookup, a drive letter that does not map to a CD-ROM should still be left out, and a matching `PhysicalDrive` name should still be returned unchanged.

@@ -34,6 +34,11 @@
 constexpr uint32_t kScsiR = 328;            // request size word: the fixed part
 constexpr uint32_t kScsiData = sizeof(kvx_scsi_cmnd_s);
 constexpr uint32_t kScsiTrailer = 8;        // reserved bytes behind the data
+
+// The payload of a command: 8 bytes of data give 320 + 8 + 8 = 336. Summed in 64 bits because a
+// data length close to 4 GiB would wrap a 32-bit sum and give a buffer far too small.
+constexpr uint64_t payloadLen(uint32_t dataLen) { return (uint64_t)kScsiData + dataLen + kScsiTrailer; }
+
 // Compared with sense bytes 12 and 13, where fixed-format sense data holds the additional sense
 // code and its qualifier.
 constexpr uint8_t kAscLunsChanged = 0x3F, kAscqLunsChanged = 0x0E;
@@ -55,9 +60,8 @@
 // send), the data, and the zeroed trailer.
 void fill(uint8_t *payload, uint16_t vf, uint64_t lpwwn, uint64_t rpwwn, uint64_t lun,
           const uint8_t *cdb, uint32_t control, const void *data, uint32_t dataLen, uint32_t senseLen) {
-    // With 8 bytes of data this is 320 + 8 + 8 = 336. The caller has already checked that the sum
-    // fits 32 bits.
-    const uint32_t plen = kScsiData + dataLen + kScsiTrailer;
+    // The caller has already checked that the length fits 32 bits.
+    const uint32_t plen = (uint32_t)payloadLen(dataLen);
     // On a repeat the buffer still holds the previous reply, so status, sense and data must be
     // cleared as well.
     memset(payload, 0, plen);
@@ -81,6 +85,54 @@
         memcpy(payload + kScsiData, data, dataLen);
 }
 
+// Reads the operating system's device names into list; false when they cannot be had.
+bool queryDeviceNames(std::vector<char> &list) {
+    // Doubles until the list fits. The size check below stops the loop after 2^31, before the next
+    // doubling would wrap to 0.
+    for (uint32_t size = 8192;; size *= 2) {
+        try {
+            list.assign(size, '\0');
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        if (plat_dev_query_dos_devices(list.data(), size) != 0)
+            return true;
+        if (plat_get_last_error() != PLAT_ERROR_INSUFFICIENT_BUFFER || size > (1u << 30))
+            return false;
+    }
+}
+
+// Whether a device of this name is worth opening to ask for its SCSI address.
+bool mayHaveScsiAddress(const char *name) {
+    // Drive letters count just when they map to a CD-ROM device; the 13 compared characters
+    // leave out the device number.
+    if (strlen(name) == 2 && name[0] >= 'C' && name[0] <= 'Z' && name[1] == ':') {
+        char target[512] = {0};
+        return plat_dev_query_dos_device(name, target, sizeof target) != 0 &&
+               strncmp(target, "\\Device\\CdRom", 13) == 0;
+    }
+    return strncasecmp(name, "PhysicalDrive", 13) == 0 || strncasecmp(name, "TAPE", 4) == 0 ||
+           strncasecmp(name, "Scanner", 7) == 0 || strncasecmp(name, "Changer", 7) == 0;
+}
+
+// Asks the named device for its SCSI_ADDRESS; false when it cannot be opened or does not answer.
+bool readScsiAddress(const char *name, uint8_t (&addr)[8]) {
+    char path[32];
+    // Prefix and NUL leave 27 characters for the name. Longer ones are refused, since a cut
+    // path could open a different device.
+    const int n = snprintf(path, sizeof path, "\\\\.\\%s", name);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return false;
+    plat_handle dev = plat_dev_open(path, 0, PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE);
+    if (dev == PLAT_INVALID_HANDLE)
+        return false;
+    uint32_t returned = 0;
+    const int ok = plat_dev_ioctl(dev, PLAT_IOCTL_SCSI_GET_ADDRESS, nullptr, 0, addr, sizeof addr, &returned);
+    // Closed before the result is looked at, so no path leaks the handle.
+    plat_dev_close(dev);
+    return ok != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,12 +140,11 @@
 kvx_status kvxl_scsi_cmnd(kvxl_s *h, uint16_t vf_id, uint64_t lpwwn, uint64_t rpwwn, uint64_t lun,
                           const uint8_t *cdb, uint32_t control, void *data, uint32_t data_len, uint8_t *scsi_status,
                           uint8_t *sense, uint32_t *sense_len) {
-    // Summed in 64 bits because data_len close to 4 GiB would wrap a 32-bit length and give a
-    // buffer far too small.
-    const uint64_t total = (uint64_t)KVX_IOCTL_HDR_LEN + kScsiData + data_len + kScsiTrailer;
-    if (total > UINT32_MAX)
+    // Header and payload together must fit the transport's 32-bit length.
+    const uint64_t plen = payloadLen(data_len);
+    if (KVX_IOCTL_HDR_LEN + plen > UINT32_MAX)
         return KVX_STATUS_ENOMEM;
-    kvxl::Request rq(h, kvxl::Cmd{KVX_CMD_SCSI_CMND, kScsiData + data_len + kScsiTrailer, 0, kScsiR});
+    kvxl::Request rq(h, kvxl::Cmd{KVX_CMD_SCSI_CMND, (uint32_t)plen, 0, kScsiR});
     if (!rq.ok())
         return KVX_STATUS_ENOMEM;
     // Zero when sense_len is null, in which case no sense bytes are copied even if a sense buffer
@@ -155,16 +206,21 @@
                                 uint8_t *cdb, uint8_t **list, uint32_t *list_size, uint8_t *scsi_status,
                                 uint8_t *sense, uint32_t *sense_len) {
     cdb[0] = SCSI_OP_REPORT_LUNS;
-    // Bytes 6 to 9 are the allocation length and must match the buffer allocated below.
-    putBe32(cdb + 6, KVX_REPORTLUNS_FIRST_LEN);
-    *list = (uint8_t *)calloc(1, KVX_REPORTLUNS_FIRST_LEN);
-    if (*list == nullptr)
-        return KVX_STATUS_ENOMEM;
-    *list_size = KVX_REPORTLUNS_FIRST_LEN;
     // Saved because the first command replaces *sense_len with the returned length.
     const uint32_t senseRoom = sense_len != nullptr ? *sense_len : 0;
-    kvx_status st = kvxl_scsi_cmnd(h, vf_id, lpwwn, rpwwn, lun, cdb, 0, *list, KVX_REPORTLUNS_FIRST_LEN, scsi_status,
-                                   sense, sense_len);
+    // One request into a new list of len bytes. CDB bytes 6 to 9 are the allocation length and
+    // must match that buffer.
+    const auto request = [&](uint32_t len) -> kvx_status {
+        putBe32(cdb + 6, len);
+        *list = (uint8_t *)calloc(1, len);
+        if (*list == nullptr)
+            return KVX_STATUS_ENOMEM;
+        *list_size = len;
+        if (sense_len != nullptr)
+            *sense_len = senseRoom;
+        return kvxl_scsi_cmnd(h, vf_id, lpwwn, rpwwn, lun, cdb, 0, *list, len, scsi_status, sense, sense_len);
+    };
+    kvx_status st = request(KVX_REPORTLUNS_FIRST_LEN);
     if (st != KVX_STATUS_OK)
         return st;
     // The target's length word is its own: in 64 bits it cannot wrap, and a
@@ -180,14 +236,7 @@
     // length in the head.
     need = std::min<uint64_t>(need, KVX_REPORTLUNS_MAX_LEN);
     free(*list);
-    *list = (uint8_t *)calloc(1, (size_t)need);
-    if (*list == nullptr)
-        return KVX_STATUS_ENOMEM;
-    putBe32(cdb + 6, (uint32_t)need);
-    *list_size = (uint32_t)need;
-    if (sense_len != nullptr)
-        *sense_len = senseRoom;
-    return kvxl_scsi_cmnd(h, vf_id, lpwwn, rpwwn, lun, cdb, 0, *list, (uint32_t)need, scsi_status, sense, sense_len);
+    return request((uint32_t)need);
 }
 
 int kvxl_get_osname(uint32_t port, uint32_t path_id, uint32_t target_id, uint32_t lun, char (*names)[KVX_OSNAME_LEN],
@@ -199,51 +248,14 @@
     *count = 0;
 
     std::vector<char> list;
-    // Doubles until the list fits. The size check below stops the loop after 2^31, before the next
-    // doubling would wrap to 0.
-    for (uint32_t size = 8192;; size *= 2) {
-        try {
-            list.assign(size, '\0');
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-        if (plat_dev_query_dos_devices(list.data(), size) != 0)
-            break;
-        if (plat_get_last_error() != PLAT_ERROR_INSUFFICIENT_BUFFER || size > (1u << 30))
-            return 0;
-    }
+    if (!queryDeviceNames(list))
+        return 0;
 
     // The list is a run of NUL-terminated names closed by an empty one.
     for (const char *name = list.data(); *name != '\0' && *count < slots; name += strlen(name) + 1) {
-        bool candidate = false;
-        // Drive letters count just when they map to a CD-ROM device; the 13 compared characters
-        // leave out the device number.
-        if (strlen(name) == 2 && name[0] >= 'C' && name[0] <= 'Z' && name[1] == ':') {
-            char target[512] = {0};
-            candidate = plat_dev_query_dos_device(name, target, sizeof target) != 0 &&
-                        strncmp(target, "\\Device\\CdRom", 13) == 0;
-        } else {
-            candidate = strncasecmp(name, "PhysicalDrive", 13) == 0 || strncasecmp(name, "TAPE", 4) == 0 ||
-                        strncasecmp(name, "Scanner", 7) == 0 || strncasecmp(name, "Changer", 7) == 0;
-        }
-        if (!candidate)
-            continue;
-        char path[32];
-        // Prefix and NUL leave 27 characters for the name. Longer ones are skipped, since a cut
-        // path could open a different device.
-        const int n = snprintf(path, sizeof path, "\\\\.\\%s", name);
-        if (n < 0 || (size_t)n >= sizeof path)
-            continue;
-        plat_handle dev = plat_dev_open(path, 0, PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE);
-        if (dev == PLAT_INVALID_HANDLE)
-            continue;
         // SCSI_ADDRESS: Length, then PortNumber, PathId, TargetId and Lun.
         uint8_t addr[8] = {0};
-        uint32_t returned = 0;
-        const int ok = plat_dev_ioctl(dev, PLAT_IOCTL_SCSI_GET_ADDRESS, nullptr, 0, addr, sizeof addr, &returned);
-        // Closed before the result is looked at, so no path leaks the handle.
-        plat_dev_close(dev);
-        if (!ok)
+        if (!mayHaveScsiAddress(name) || !readScsiAddress(name, addr))
             continue;
         if (addr[4] != port || addr[5] != path_id || addr[6] != target_id || addr[7] != lun)
             continue;
